Delegate accepts four kinds of callback: a method, a const method, a plain function, and a function object registered under an owner. The event tests put just the first kind on the bus. Lambdas appear on a bare Event alone, and const methods and plain functions are not tested at all. A mistake in how one of these is matched, removed or given its payload would go unnoticed.

Please cover the missing kinds on the bus, on a bare Event and in the compile-time signature checks, and cover lambdas through the component extension. Existing checks must stay as strict as they are.

The receivers in these tests are built around Listener, whose Handle and HandleNone are ordinary non-const methods. Every callback the bus tests register is therefore a pair of a receiver and a non-const method. Delegate can be built in three more ways, and each way has its own constructor and its own idea of identity. A regression in one of those constructors would leave the present bus tests green.

Identity is where the kinds differ most. A const method is matched by receiver and method, just as a non-const one is. A plain function has no receiver, so the function pointer is all there is to compare. A function object receives a fresh number each time a delegate is made from it, so it equals just its own copies. Removal by callback depends on these rules, so removal is what the new cases mainly have to exercise.

For const methods I give Listener a Watch method that does the same as Handle but is const. It writes the same name to the trace, so a trace alone cannot tell which of the two methods ran. I make that useful by letting the order answer the question. The test registers a with Watch, then b with Watch, then a with Handle, and a post of 3 gives a, b, a.

The test then removes a's Watch through a const reference to a. The correct outcome is b, a, because the entry for Handle stays behind b. If the comparison confused the two methods and dropped the later entry instead, the trace would read a, b. Listener b is itself declared const, so the case also proves that a const receiver can be registered at all.

Plain functions need somewhere to write, because they have no object that could hold a trace pointer. I use one vector at namespace scope, functionTrace, and each test that reads it clears it first, so the order of tests does not matter. A static counter inside each function would be an alternative, but it could not show the order of two functions. NoteHit and NoteOther also write different words, so their bodies differ and they cannot be mistaken for each other in a comparison.

On the bus, NoteHit goes into the default band and NoteOther into the Early band. Posting 3 has to give "other 3" and then "hit 3", although NoteHit was registered first. After NoteOther is removed by name, posting 2 gives "hit 2" alone. This shows that a function passed directly is turned into an equal callback for removal as well as for registration.

The same test then subscribes NoteHit while it is still registered by hand, and removes NoteHit twice. The first removal takes the registration made by hand. The second finds only the entry that belongs to the handle and has to leave it, so a post of 1 still yields a single "hit 1". Resetting the handle then silences the function. The rule that a handle owns its registration matters more here, since a function has no receiver that could set two registrations apart.

For function objects on the bus I choose OnSpinDone, because its payload is a LuckySpinReward and arrives by const reference. A small helper makes callbacks that multiply rewardAmount by a factor. With an amount of 5 and the factors 1 and 10, the handlers record 5 and 50. This checks that the captured state survives the trip and that the struct reaches the handler with its field intact.

Removing a callback freshly made with factor 1 must have no effect, even though it comes from the same lambda expression and the same owner. Removing the kept copy must work, which leaves 50. A lambda subscribed directly with its owner adds -5 while its handle lives, and it is gone after the block ends. Together these cases cover both ways a caller can drop a function object.

There is one trap I keep clear of. Delegate numbers its function objects with a static counter inside a constructor template, so the counting is done per callable type. Two different lambda expressions under one owner could therefore receive the same number and compare equal, despite the comment that promises otherwise. I compare lambdas made by one expression only, and I assert nothing about the other case. Changing Delegate is a separate matter from adding these tests.

The static assertions just above PayloadReader state the signature rules for non-const methods. I add the matching rules for const methods and plain functions: a parameter of type int is accepted for OnSetHeart, and a double is refused for OnSetScore. A callable registered under an owner is treated more loosely, because it only has to be callable with the payload. A double parameter is therefore accepted for the float of OnSetScore, while a text parameter is still refused for OnSetHeart. I think it is worth writing that difference down, because a reader could easily assume that the exact rule holds for every kind.

The extension test gets a lambda that counts OnStartGame, subscribed and posted through the extension. Its counter is separate from reader.seen, so the existing comparisons with that list keep their values. The subscription and the post come before the bus is destroyed, because a post afterwards would log a second warning and upset the count of one. The new handle is released beside text once the bus is gone, so the check for one log line now covers both handles, and I put the comment there into the plural.

Two cases do without the bus. One compares delegates directly: NoteHit equals a second delegate made from NoteHit, differs from NoteOther, and has a null receiver. An empty delegate has a null receiver too, so I check that it does not equal a function. The other case puts a function, a lambda and a const method on one Event through +=, calls it with 7 and expects "hit 7", "lambda 7", "watcher". After the function and the lambda are taken off with -=, a call with 8 leaves only "watcher".

I considered making Listener::Callback choose between the kinds, so that the existing tests would run once for each of them. Their expectations depend on receiver names and on removal by a callback made anew, and that kind of removal does not apply to lambdas. Separate tests keep each rule readable and leave the existing assertions as strict as they are.

@@ -31,6 +31,8 @@
     // the values.
     void Handle(int) { trace->push_back(name); }
     void HandleNone() { trace->push_back(name); }
+    // Const counterpart of Handle, which can also be registered for a receiver that is itself const.
+    void Watch(int) const { trace->push_back(name); }
     // Has the same signature as Handle, so the two differ in nothing but the method, which the
     // identity checks rely on.
     void Fail(int) { FailNone(); }
@@ -111,6 +113,56 @@
     bus->PostEvent<hit>(3); // drops the emptied entry
     bus->PostEvent<hit>(3);
     EXPECT_TRUE(trace.empty());
+}
+
+// The const method is told apart from Handle on the same receiver, and it makes no difference
+// whether the receiver was const where the callback was made.
+TEST_F(EventBusTest, ConstMethodsAreRemovedByAnEqualCallback) {
+    constexpr EventID hit = EventID::OnHitBuff;
+    auto a = Make("a");
+    const Listener b = Make("b");
+    bus->RegisterListener<hit>(EventCallback<hit>(&a, &Listener::Watch));
+    bus->RegisterListener<hit>(EventCallback<hit>(&b, &Listener::Watch));
+    bus->RegisterListener<hit>(a.Callback<hit>());
+    bus->PostEvent<hit>(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a"}));
+
+    trace.clear();
+    const Listener& view = a;
+    bus->RemoveListener<hit>(EventCallback<hit>(&view, &Listener::Watch));
+    bus->PostEvent<hit>(3);
+    // Handle of a stays behind b; losing it instead of Watch would have left a, b.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "a"}));
+}
+
+// Plain functions have no receiver that could hold a trace pointer, so they write here. A test
+// that reads it clears it first.
+std::vector<std::string> functionTrace;
+void NoteHit(int lives) { functionTrace.push_back("hit " + std::to_string(lives)); }
+void NoteOther(int lives) { functionTrace.push_back("other " + std::to_string(lives)); }
+
+TEST_F(EventBusTest, PlainFunctionsListenWithoutAReceiver) {
+    constexpr EventID hit = EventID::OnHitBuff;
+    functionTrace.clear();
+    bus->RegisterListener<hit>(NoteHit);
+    bus->RegisterListener<hit>(NoteOther, DispatcherType::Early);
+    bus->PostEvent<hit>(3);
+    EXPECT_EQ(functionTrace, (std::vector<std::string>{"other 3", "hit 3"}));
+
+    functionTrace.clear();
+    bus->RemoveListener<hit>(NoteOther);
+    bus->PostEvent<hit>(2);
+    EXPECT_EQ(functionTrace, (std::vector<std::string>{"hit 2"}));
+
+    functionTrace.clear();
+    Subscription handle = bus->Subscribe<hit>(NoteHit);
+    bus->RemoveListener<hit>(NoteHit);
+    bus->RemoveListener<hit>(NoteHit); // only the handle's registration is left, and it stays
+    bus->PostEvent<hit>(1);
+    EXPECT_EQ(functionTrace, (std::vector<std::string>{"hit 1"}));
+    handle.Reset();
+    bus->PostEvent<hit>(1);
+    EXPECT_EQ(functionTrace.size(), 1u);
 }
 
 // A callback that changes registrations while a post is delivered.
@@ -217,6 +269,19 @@
 static_assert(
     !std::is_constructible_v<EventCallback<EventID::OnSetScore>, Handlers*, void (Handlers::*)(double)>);
 
+// Const methods and plain functions are held to the exact signature as well.
+static_assert(std::is_constructible_v<EventCallback<EventID::OnSetHeart>, const Handlers*,
+                                      void (Handlers::*)(int) const>);
+static_assert(!std::is_constructible_v<EventCallback<EventID::OnSetScore>, const Handlers*,
+                                       void (Handlers::*)(double) const>);
+static_assert(std::is_constructible_v<EventCallback<EventID::OnSetHeart>, void (*)(int)>);
+static_assert(!std::is_constructible_v<EventCallback<EventID::OnSetScore>, void (*)(double)>);
+// A callable registered under an owner only has to be callable with the payload: a double takes
+// the float, while a text still does not take a number.
+static_assert(std::is_constructible_v<EventCallback<EventID::OnSetScore>, Handlers*, void (*)(double)>);
+static_assert(
+    !std::is_constructible_v<EventCallback<EventID::OnSetHeart>, Handlers*, void (*)(const std::string&)>);
+
 // Puts the kind of payload before its value, so the expected list shows which handler ran and what
 // it received.
 struct PayloadReader {
@@ -260,6 +325,13 @@
     EventDispatcherExtension::PostEvent<EventID::OnSetAnimPlayer>(poster, "Dance");
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"int 4", "text Dance"}));
 
+    // A lambda goes through the extension too, here for an event without payload.
+    int starts = 0;
+    Subscription started =
+        EventDispatcherExtension::Subscribe<EventID::OnStartGame>(&starts, [&starts] { ++starts; });
+    EventDispatcherExtension::PostEvent<EventID::OnStartGame>(poster);
+    EXPECT_EQ(starts, 1);
+
     Destroy(&bus->gameObject());
     // The frame completes the destruction; from here on the fixture's bus pointer must not be
     // used, and the test goes through the extension alone.
@@ -271,7 +343,8 @@
     EXPECT_EQ(reader.seen.size(), 2u);
     EXPECT_EQ(log.Count("[Singleton] Singleton was already destroyed by quiting game. Returning null"), 1);
     text.Reset(); // the bus is gone: nothing to remove, nothing said
-    // The total is still the one line logged by the post, so releasing the handle added none.
+    started.Reset();
+    // The total is still the one line logged by the post, so releasing the handles added none.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -322,6 +395,41 @@
     // it.
     bus->PostEvent<hit>(1);
     EXPECT_TRUE(trace.empty());
+}
+
+// A function object equals only its own copies, so it is dropped through a kept delegate or
+// through its handle.
+TEST_F(EventBusTest, FunctionObjectsAreRemovedByAKeptCopyOrTheirHandle) {
+    constexpr EventID spin = EventID::OnSpinDone;
+    std::vector<int> amounts;
+    auto make = [&amounts](int factor) {
+        return EventCallback<spin>(&amounts, [&amounts, factor](const LuckySpinReward& r) {
+            amounts.push_back(r.rewardAmount * factor);
+        });
+    };
+    const EventCallback<spin> once = make(1), tenfold = make(10);
+    bus->RegisterListener<spin>(once);
+    bus->RegisterListener<spin>(tenfold);
+    LuckySpinReward reward;
+    reward.rewardAmount = 5;
+    bus->PostEvent<spin>(reward);
+    EXPECT_EQ(amounts, (std::vector<int>{5, 50}));
+
+    bus->RemoveListener<spin>(make(1)); // same expression and owner, but not a copy: no effect
+    amounts.clear();
+    bus->PostEvent<spin>(reward);
+    EXPECT_EQ(amounts, (std::vector<int>{5, 50}));
+    bus->RemoveListener<spin>(once);
+    {
+        Subscription handle = bus->Subscribe<spin>(
+            &amounts, [&amounts](const LuckySpinReward& r) { amounts.push_back(-r.rewardAmount); });
+        amounts.clear();
+        bus->PostEvent<spin>(reward);
+        EXPECT_EQ(amounts, (std::vector<int>{50, -5}));
+    }
+    amounts.clear();
+    bus->PostEvent<spin>(reward);
+    EXPECT_EQ(amounts, (std::vector<int>{50}));
 }
 
 // Releasing a handle in the middle of a post follows the same rule as RemoveListener: the victim
@@ -373,6 +481,40 @@
     EXPECT_FALSE((Delegate<void(int)>(&l, &Listener::Handle) == Delegate<void(int)>(&l, &Listener::Fail)));
 }
 
+TEST(DelegateIdentity, FunctionsAndConstMethodsAreEqualWhenMadeAnew) {
+    using Hit = Delegate<void(int)>;
+    EXPECT_TRUE(Hit(NoteHit) == Hit(NoteHit));
+    EXPECT_FALSE(Hit(NoteHit) == Hit(NoteOther));
+    // An empty delegate has no receiver either, which must not make it equal to a function.
+    EXPECT_TRUE(Hit(NoteHit).receiver() == nullptr);
+    EXPECT_FALSE(Hit{} == Hit(NoteHit));
+
+    Listener l{"l", nullptr};
+    const Listener& view = l;
+    EXPECT_TRUE((Hit(&l, &Listener::Watch) == Hit(&view, &Listener::Watch)));
+    EXPECT_FALSE((Hit(&l, &Listener::Watch) == Hit(&l, &Listener::Handle)));
+}
+
+// All three write into functionTrace, so one comparison shows their order.
+TEST(EventCallbackForms, OneEventTakesFunctionLambdaAndConstMethod) {
+    functionTrace.clear();
+    const Listener watcher{"watcher", &functionTrace};
+    const Delegate<void(int)> lambda(
+        &watcher, [](int lives) { functionTrace.push_back("lambda " + std::to_string(lives)); });
+    Event<int> event;
+    event += NoteHit;
+    event += lambda;
+    event += Delegate<void(int)>(&watcher, &Listener::Watch);
+    event(7);
+    EXPECT_EQ(functionTrace, (std::vector<std::string>{"hit 7", "lambda 7", "watcher"}));
+
+    functionTrace.clear();
+    event -= NoteHit;
+    event -= lambda;
+    event(8);
+    EXPECT_EQ(functionTrace, (std::vector<std::string>{"watcher"}));
+}
+
 // Covers the handle on a bare Event, without the bus: what it removes, what a copied event keeps,
 // and what happens when the event dies first.
 TEST(EventSubscription, RemovesItsOwnEntryAndOutlivesTheEvent) {
